The onboarding controller is meant to survive being dropped by its owner, but two paths miss this. An observer of the completion notification that drops the controller leaves `finish` reading a destroyed object. A close that arrives while `show` is still building or placing the window lets `show` carry on, so it keeps a window or a language observer after teardown, or touches a destroyed controller.

Both should be safe. A completion should still send its usage event, but skip `beforeDismiss` once the controller is gone. A window closed during `show` should not be logged or counted as started.

The controller's own rule is that callbacks it hands out are bound to `m_lifetime`, because the owner's hooks may destroy it. That protects calls that come in later through a closure. It does not protect a member function that is already on the stack when the controller goes away, because such a function holds a plain `this` and nothing tells it to stop. `finish` and `show` both make outward calls and then keep using members, so I need to look at each outward call and ask what is touched after it.

`finish` is the clearer case. It stores `onboardingCompletedKey`, logs, posts `onboardingCompletedNotification`, and then reads `m_ports.telemetry`. `NotificationCenter::post` delivers synchronously to every observer of the name. An observer that reacts to the completion by dropping the onboarding controller is quite reasonable, and when it returns, the next line reads `m_ports` from freed memory. The dismissal after it needs the lifetime and the owner's hook as well, so it has the same problem.

A concrete example is an observer that resets the `unique_ptr` holding the controller, with a telemetry sink installed. Under the present lines the key becomes true, the observer runs and the destructor completes, and then `if (m_ports.telemetry)` is undefined behaviour. With the new lines the key becomes true, the observer runs, "onboarding.complete" goes out through a pointer copied before the post, and `finish` returns as soon as the watch says the controller is gone.

I considered sending the event before posting the notification, which would remove one of the reads. That changes the order that observers and the sink see today, and the dismissal would still run on a destroyed object. Keeping the order and copying the pointer is the better choice. The sink is a raw pointer that the controller does not own, so dropping the controller does not destroy it. It probably belongs to the composition root and lives longer, but that is worth confirming.

Once the controller is gone, `beforeDismiss` should not run. The hook exists to put off the closing of the window, and the window went with its controller. I could copy the hook before the post and call it anyway with a continuation that does nothing, but then an owner would be asked to dismiss something it has just thrown away. Copying early would also miss a hook that an observer installs during the notification, which works today. So the check comes after recording, and a controller that is still alive follows the same path as before.

The recording moves into a free function, `recordCompletion`, which takes only the sink. The benefit is structural: a function with no `this` cannot read a member after the post, so a later maintainer cannot bring the fault back by adding one more line at the end. The comment about storing the key before the notification moves with the code, since that ordering still matters to an observer that reads the key.

`show` has a similar weakness with a different trigger. After `makeWindow` returns, it sets the title, centres the window, brings it to the front and registers the language observer. Centring and bringing to the front go into the toolkit, and activation or layout handlers may run synchronously from there. If one of them closes the window, `tearDown` runs inside `show`, gives everything back and calls `onClose`, and then `show` continues as if nothing had happened.

Take a close raised inside `bringToFront`, with an `onClose` that only counts calls. At present `tearDown` empties `m_languageObserver` and `m_window`, and then `show` stores a fresh language observer, logs "onboarding window shown" and tracks "onboarding.start" for a window that no longer exists. `observesLanguage()` is then true after the teardown. With the new lines `show` returns right after `bringToFront`, so the observer stays empty and neither the log line nor the event is produced. If `onClose` drops the controller instead, the present code writes to a destroyed object, and the new code does not.

The test for this has to read the watch before any member. The local lambda `closed` evaluates `!alive || m_tornDown`, so short-circuiting keeps `m_tornDown` from being read through a dead `this`. I call it once after centring and once after bringing to the front. The first call matters because ordering a closed window to the front could make it visible again. `port` is a local `shared_ptr`, so the port object itself stays valid through both placement calls.

A close raised while `makeWindow` is still running needs different treatment. `tearDown` would run with `m_window` still empty, and the returned window would then be assigned to a controller that has already given everything back. Worse, `onClose` could drop the model while the maker is building content over a reference to it. Checking afterwards is too late for that, so I hold the close back. A small shared `WindowBuild` notes that the build is running, the `willClose` closure records the close in it, and `show` calls `tearDown` once `m_window` holds the window.

The record is shared between `show` and the closure because the window keeps `willClose` long after `show` returns, so a reference to a local would dangle. A new member would also work, but this state only matters inside one call of `show` and does not belong in the class. After the build, `running` is false and `willClose` goes straight to `tearDown` as it does now. The existing `m_tornDown` guard still makes a second close harmless.

`tearDown` is already careful: it copies `onClose` and keeps `quit` in a local. I still move its tail into a free function, `reportClose`, which takes the hook by value together with the flag. That puts the two places that run past an owner's code under the same rule. The order is unchanged: the log line first, then the hook, then `terminate` when onboarding was not finished.

All of this relies on the destructor calling `m_lifetime.end()` before anything else, which it already does. Its comment only explains this by a `willClose` raised during destruction, so I extend it to say that a `show` or `finish` still running depends on it too. The comment at the top of the file needs the wider rule as well, since it names only the owner's hooks as able to destroy the controller.

Tests should pin down four situations. One drops the controller from a completion observer and expects exactly one "onboarding.complete" and no `beforeDismiss`. One closes from inside `makeWindow` and expects `window()` to be null, the dock policy released and `onClose` called once. One closes during `makeKeyAndOrderFront` on a fake port and expects no language observer and no "onboarding.start". The last repeats that close with an `onClose` that drops the controller, ideally under an address sanitizer, because the failure is a read of freed memory that may otherwise go unnoticed.

@@ -3,7 +3,10 @@
  * and routes the model's onFinish to finish; finish records completion and asks for the close; the
  * window's willClose leads to tearDown, which gives everything back and tells the owner. m_shown,
  * m_finished and m_tornDown let each stage run once. Callbacks handed out are bound to m_lifetime,
- * because the owner's hooks may destroy the controller.
+ * because the owner's hooks, and the observers of the completion, may destroy the controller. For
+ * the same reason, what runs past such a call either lives in a free function that has copies of
+ * all it needs, or asks a watch taken before the call. A close that comes while show is still at
+ * work ends show there, so that it takes nothing more for a window already given back.
  */
 #include "windows/OnboardingWindowController.h"
 
@@ -28,6 +31,38 @@
     return logger;
 }
 
+// How far the making of the window has come, shared by show and the willClose it hands out.
+struct WindowBuild {
+    // Until the window maker has returned and the controller holds the window.
+    bool running = true;
+    // The window closed while it was still being made.
+    bool closed = false;
+};
+
+// Stores, announces and counts the completion. An observer of the notification may drop the
+// controller, so nothing of it is used here: telemetry is the caller's copy of the pointer.
+void recordCompletion(TelemetrySink* telemetry)
+{
+    // Stored before the notification is posted, so an observer that reads the key finds it true.
+    platform::UserDefaults::standard().set(onboardingCompletedKey, true);
+    onboardingLogger().info("onboarding completed");
+    platform::NotificationCenter::defaultCenter().post(onboardingCompletedNotification);
+    if (telemetry)
+        telemetry->track("onboarding.complete", {});
+}
+
+// Tells the owner of the close and then, when onboarding was left early, quits. The owner may
+// drop the controller in onClose, so the hook is taken by value and nothing else is used.
+void reportClose(std::function<void()> onClose, bool quit)
+{
+    if (quit)
+        onboardingLogger().info("onboarding window closed before finishing: quitting");
+    if (onClose)
+        onClose();
+    if (quit)
+        platform::AppPort::shared().terminate();
+}
+
 std::string onboardingTitle()
 {
     return platform::Bundle::main().localizedString("onboarding.window.title");
@@ -45,7 +80,8 @@
 OnboardingWindowController::~OnboardingWindowController()
 {
     // Ended before the window goes, so that a willClose raised by its destruction cannot reach
-    // tearDown and quit the application.
+    // tearDown and quit the application. A show or finish still running below this call learns
+    // from it, through its watch, that the controller is gone.
     m_lifetime.end();
     // Going with the program (a quit while it shows) is no user's close: nothing is asked.
     giveBack();
@@ -70,15 +106,37 @@
     m_dockPolicy = m_policy.hold();
     m_model->onFinish = m_lifetime.whileAlive([this] { finish(); });
 
-    m_window = m_ports.makeWindow(*m_model, m_lifetime.whileAlive([this] { tearDown(); }));
+    // A close raised while the window is being made is held back until m_window has it: tearDown
+    // then finds the window to give back, and onClose cannot drop the model under its maker.
+    const auto build = std::make_shared<WindowBuild>();
+    m_window = m_ports.makeWindow(*m_model, m_lifetime.whileAlive([this, build] {
+        if (build->running)
+            build->closed = true;
+        else
+            tearDown();
+    }));
+    build->running = false;
+    if (build->closed) {
+        tearDown();
+        return;
+    }
+
+    // Placing the window goes through the toolkit, whose handlers may close it. The watch is asked
+    // before the member, since onClose may have dropped the controller.
+    const auto closed = [this, alive = m_lifetime.watch()] { return !alive || m_tornDown; };
     m_window->setTitle(onboardingTitle());
     const std::shared_ptr<platform::WindowPort> port = m_window->port();
     ravozozerir::WindowPlacement::centerOnPreferredScreen(port);
+    if (closed())
+        return;
     ravozozerir::WindowPlacement::bringToFront(*port);
+    if (closed())
+        return;
 
     // After the window's content, so that the content has taken the new language first.
     if (m_ports.observeLanguage)
         m_languageObserver = m_ports.observeLanguage(m_lifetime.whileAlive([this] { retitle(); }));
+    // Only a window that is still open gets here: one closed above does not count as started.
     onboardingLogger().info("onboarding window shown");
     if (m_ports.telemetry)
         m_ports.telemetry->track("onboarding.start", {});
@@ -99,12 +157,12 @@
     m_finished = true;
     // Given back now and not at the close, which beforeDismiss may put off.
     m_model->releaseMotion();
-    // Stored before the notification is posted, so an observer that reads the key finds it true.
-    platform::UserDefaults::standard().set(onboardingCompletedKey, true);
-    onboardingLogger().info("onboarding completed");
-    platform::NotificationCenter::defaultCenter().post(onboardingCompletedNotification);
-    if (m_ports.telemetry)
-        m_ports.telemetry->track("onboarding.complete", {});
+    const platform::Lifetime::Watch alive = m_lifetime.watch();
+    recordCompletion(m_ports.telemetry);
+    // A controller dropped by an observer took its window along: nothing is left to dismiss, and
+    // no member may be read.
+    if (!alive)
+        return;
 
     // The lifetime covers a controller already gone; the null check covers a window already given
     // back.
@@ -125,15 +183,8 @@
         return;
     m_tornDown = true;
     giveBack();
-    // onClose may drop this controller: nothing of it is touched after.
-    const bool quit = !m_finished;
-    if (quit)
-        onboardingLogger().info("onboarding window closed before finishing: quitting");
-    if (auto closed = onClose)
-        closed();
-    // Comes after onClose, and uses the local copy because the controller may no longer exist.
-    if (quit)
-        platform::AppPort::shared().terminate();
+    // Last, and with copies: onClose may drop this controller, and nothing of it is touched after.
+    reportClose(onClose, !m_finished);
 }
 
 std::unique_ptr<OnboardingWindowController> makeOnboardingWindowController(
